When the opener fixture in the desktop net tests goes wrong, the failure is hidden or misleading. If the temporary folder cannot be created, the clean-up leaves PATH empty for the tests that follow. A stand-in opener that could not be written or made executable goes unnoticed, so the system's real opener may be started instead. A stand-in that leaves no arguments only shows up as an empty string. Setup and clean-up problems should be reported where they happen, with the cause where the system gives one, and PATH should always get its earlier value back.

The fixture puts two stand-in openers first on PATH and lets the tests read what they wrote. Its own steps can fail, and most of them fail silently today. SetUp checks only mkdtemp. The ofstream, the chmod call and the setenv call are used without looking at their results, and TearDown ignores the results of setenv and of std::system as well.

The worst case is the one step that is checked. ASSERT_NE on mkdtemp returns from SetUp at once, while PATH is read into oldPath only at the end of SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown runs with an empty oldPath. Suppose PATH is "/usr/bin:/bin" and /tmp is not writable. Today TearDown sets PATH to "", and every later test in the same process runs with that. If PATH is read into oldPath as the first step, TearDown sets it to "/usr/bin:/bin" again, and the only failure is the one about the folder, now followed by the strerror text such as "Permission denied".

The unchecked script steps matter for a different reason. DesktopNet::startDetached looks the program up on PATH, and the fixture keeps the old PATH behind its own folder. If xdg-open in that folder is missing or lacks the execute bit, the lookup probably goes on to the system's own xdg-open, and the test would open a browser on the developer's desktop. So these checks have to be ASSERT and not EXPECT: a fatal failure in SetUp keeps the test body from running at all. One check of out.good() after close is enough for the file, because a failed open, a failed write and a failed flush all leave the stream in a failed state. I give no errno text there, since the stream does not promise to preserve it, but the message names the script. For chmod and setenv, errno is defined, so their messages carry it.

For the clean-up I first consider keeping rm -rf and comparing the result of std::system with 0. That has two drawbacks. The exit status cannot say why the removal failed, and the command needs a usable PATH to find rm. If the tests are started with no PATH in the environment, oldPath is "", and a check on the shell command could then fail although the code under test is fine. std::filesystem::remove_all with an std::error_code needs neither a shell nor PATH, does not throw for file system errors, and gives a readable reason. When mkdtemp failed, folder is still empty, so TearDown skips the removal. These checks are EXPECT, so a failure to restore PATH does not prevent the folder from being removed.

argumentsOf has a smaller problem. When its wait runs out it returns "", and the caller's EXPECT_EQ then shows an empty string next to the expected address. That is the same output for an opener that was never started and for one that started and printed nothing, although the two point to different faults. The ran helper already tells them apart, because the script's redirection creates the .args file before anything is printed.

So with the folder /tmp/zid-opener-a1B2c3 and an xdg-open that is never started, the caller today sees only "" compared with the address. With the extra failure the report also says "xdg-open never created /tmp/zid-opener-a1B2c3/xdg-open.args". If the file exists but is empty, it says "xdg-open left no arguments in" followed by the same path. The function still returns "", so the caller's comparison fails as before and nothing that fails now starts to pass.

I use ADD_FAILURE there and not an exception or FAIL. FAIL expands to a plain return, which does not compile in a function that returns std::string, and an exception would cut off the caller's remaining checks, which are still useful when looking for the cause.

On a healthy system the outcome of the tests should not change: the scripts, their mode 0755 and the PATH order are the same, and the new checks only look at calls that already have to succeed. No separate test for the fixture seems worthwhile, since provoking a full or read-only /tmp would need more machinery than the fixture itself. The includes grow by cerrno, cstring, filesystem and system_error, and cstdlib stays for getenv and setenv.

@@ -6,12 +6,16 @@
 #include "backends/desktop/DesktopApplicationConfiguration.hpp"
 #include "utils/Errors.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,10 +62,15 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too and puts this
+        // value back.
+        const char* path = std::getenv("PATH");
+        oldPath = path != nullptr ? path : "";
         // mkdtemp writes the final name over the Xs, so the pattern is a local array and not a
         // string literal.
         char pattern[] = "/tmp/zid-opener-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "no folder for the stand-in openers: " << std::strerror(errno);
         folder = pattern;
         for (const char* name : {"xdg-open", "open"})
         {
@@ -73,17 +82,26 @@
             out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << folder << "/" << name
                 << ".args\"\n";
             out.close();
-            chmod(script.c_str(), 0755);
-        }
-        const char* path = std::getenv("PATH");
-        oldPath = path != nullptr ? path : "";
-        setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+            // With a stand-in missing or not executable, the search along PATH could go on to the
+            // system's own opener, so the test must not run then.
+            ASSERT_TRUE(out.good()) << "cannot write " << script;
+            ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+                << "cannot make " << script << " executable: " << std::strerror(errno);
+        }
+        ASSERT_EQ(setenv("PATH", (folder + ":" + oldPath).c_str(), 1), 0)
+            << "cannot put " << folder << " on PATH: " << std::strerror(errno);
     }
 
     void TearDown() override
     {
-        setenv("PATH", oldPath.c_str(), 1);
-        std::system(("rm -rf " + folder).c_str());
+        EXPECT_EQ(setenv("PATH", oldPath.c_str(), 1), 0) << "PATH not restored: " << std::strerror(errno);
+        // The folder is empty text when mkdtemp failed; there is nothing to remove then.
+        if (!folder.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
     }
 
     // The arguments the opener wrote, waiting a little since it is not waited for.
@@ -105,6 +123,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The caller's comparison shows just an empty text; this tells an opener that never started
+        // from one that started and printed nothing.
+        ADD_FAILURE() << name << (ran(name) ? " left no arguments in " : " never created ") << file;
         return "";
     }
 
